The time zone tests query mid-January and mid-July, months away from any clock change. A query that switched to daylight time an hour or a day off would still pass them. Please cover the moments when the clocks change, in a northern and a southern zone: the last second before each change and the change itself, at both the start and the end of daylight time. Also cover the hour that the clock shows twice in autumn, where only the instant tells the two apart. A failing case should report the instant it queried, since "January" or "July" would be wrong for these.

The table drives GetTimeZoneInformation from two constants, kJanuary and kJuly, both at noon UTC on the 15th of the month. These instants are good for checking which season a zone is in, but they lie weeks or months from any change of the clocks. The rules in a string such as AEST-10AEDT,M10.1.0,M4.1.0/3 name exact days and hours, and two midseason samples put almost no pressure on those parts.

The weakness is easy to see with a wrong result. Suppose the query decided the state an hour late, or treated the /3 in a rule as if it were the default 02:00. In January and July it would still return the right state and the right bias, so the rows would pass. The instants that separate a right answer from a wrong one are the last second before a change and the change itself.

I work the instants out from the rules. For CET-1CEST,M3.5.0,M10.5.0/3, daylight time in 2026 starts on Sunday 29 March at 02:00 CET, which is 01:00 UTC or 1774746000. It ends on Sunday 25 October at 03:00 CEST, again 01:00 UTC, or 1792890000. For the AEST rule, daylight time ends on Sunday 5 April at 03:00 AEDT, which is 16:00 UTC on 4 April, or 1775318400. It starts again on Sunday 4 October at 02:00 AEST, which is 16:00 UTC on 3 October, or 1791043200. The southern pair matters because its year begins and ends in daylight time, so the order of the two changes within the year is reversed, and because the UTC date differs from the local date.

Take the March change as an example. At 1774745999 the local clock reads 01:59:59 CET, so the state is Standard and the current bias is -60. One second later it reads 03:00:00 CEST, so the state is Daylight and the current bias is -120, while bias and daylightBias both stay at -60. Today no row asks about either instant. With the new rows, a query that changes one second early or late fails on one side or the other.

I put these instants into the existing table instead of writing a separate loop for them. Each row then goes through the same comparison of state, biases and names as the midseason rows, and the expected values for both sides sit next to each other. Writing the earlier side as the constant minus 1 also makes it plain that the two rows belong to one change. The alternative of computing the change from the rule inside the test would mean a second implementation of the rule parser, which could be wrong in the same way as the code under test. Fixed numbers with their UTC and local times beside them can be checked by hand.

The table cannot simply take more instants, though, because of its trace label. The present expression compares c.at with kJanuary and calls anything else " July", so a failure at 1774746000 would be reported as July. A label column in the table would fix that, but every existing row would need one, and a label can disagree with its number. I prefer to format the instant itself with std::gmtime and std::strftime, so that the March example reads 2026-03-29 01:00:00 UTC. It goes down to the second because the two sides of a change differ by only one second.

The autumn change has a further property that the rows do not show directly. After 03:00 CEST the clock goes back to 02:00 CET, so 02:30 occurs twice on 25 October. Half an hour before the change the bias is -120, and half an hour after it the bias is -60. A query that went through the broken-down local time without its daylight flag could mix up the two, so a test of its own is worthwhile. It first confirms that localtime_r gives hour 2 and minute 30 at both instants, and then expects Daylight for the first and Standard for the second.

Order matters in that test. POSIX does not require localtime_r to pick up a changed TZ by itself, whereas GetTimeZoneInformation is documented to call tzset first. I therefore run both queries before the calls to localtime_r, so the clock check does not depend on what ScopedTz does in its constructor. The trace text is built from UTC, so the zone in force has no influence on it.

The comment at the top speaks of two fixed instants and of a second test, and both statements become false, so it has to describe the wider set. The new expectations follow from the POSIX rules and from the documented meaning of the state and the biases, so I expect the query to meet them as it stands. If one of them failed, that would point to a real error at a clock change, which is what these cases are for.

@@ -1,6 +1,7 @@
 /*
- * Runs GetTimeZoneInformation under a series of POSIX TZ strings at two fixed instants and
- * compares the state, biases and names with a table; a second test covers an instant that cannot
+ * Runs GetTimeZoneInformation under a series of POSIX TZ strings at fixed instants, in midseason
+ * and on both sides of a clock change, and compares the state, biases and names with a table. One
+ * more test covers an hour that the clock shows twice, and another an instant that cannot
  * be converted. The zone is set through ScopedTz before the query, because the query takes its
  * rules from the TZ variable of the process.
  */
@@ -18,6 +19,19 @@
 
 constexpr std::time_t kJanuary = 1768478400;  // 2026-01-15 12:00 UTC
 constexpr std::time_t kJuly = 1784116800;     // 2026-07-15 12:00 UTC
+
+// The first second after each change of the clocks in 2026, under the rules in the table below.
+constexpr std::time_t kCetToDaylight = 1774746000;   // 2026-03-29 01:00 UTC, 02:00 CET
+constexpr std::time_t kCetToStandard = 1792890000;   // 2026-10-25 01:00 UTC, 03:00 CEST
+constexpr std::time_t kAestToStandard = 1775318400;  // 2026-04-04 16:00 UTC, 03:00 AEDT on the 5th
+constexpr std::time_t kAestToDaylight = 1791043200;  // 2026-10-03 16:00 UTC, 02:00 AEST on the 4th
+
+// The instant as a failure message shows it, e.g. "2026-01-15 12:00:00 UTC".
+std::string UtcText(std::time_t at) {
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&at));
+  return std::string(text, length);
+}
 
 // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative.
 // daylightBias is added to bias while daylight time holds: CET in July gives -60 + -60 = -120, EST
@@ -48,9 +62,26 @@
       // Half an hour of daylight saving.
       {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kJanuary, TimeZoneState::Daylight, -630, -30, "LHST", "LHDT",
        -660},
+      // The last second before each change of the clocks, and the change itself.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kCetToDaylight - 1, TimeZoneState::Standard, -60, -60, "CET",
+       "CEST", -60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kCetToDaylight, TimeZoneState::Daylight, -60, -60, "CET",
+       "CEST", -120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kCetToStandard - 1, TimeZoneState::Daylight, -60, -60, "CET",
+       "CEST", -120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kCetToStandard, TimeZoneState::Standard, -60, -60, "CET",
+       "CEST", -60},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kAestToStandard - 1, TimeZoneState::Daylight, -600, -60,
+       "AEST", "AEDT", -660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kAestToStandard, TimeZoneState::Standard, -600, -60,
+       "AEST", "AEDT", -600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kAestToDaylight - 1, TimeZoneState::Standard, -600, -60,
+       "AEST", "AEDT", -600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kAestToDaylight, TimeZoneState::Daylight, -600, -60,
+       "AEST", "AEDT", -660},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + (c.at == kJanuary ? " January" : " July"));
+    SCOPED_TRACE(std::string(c.tz) + " at " + UtcText(c.at));
     ScopedTz zone(c.tz);
     const TimeZoneInformation info = GetTimeZoneInformation(c.at);
     EXPECT_EQ(info.state, c.state);
@@ -69,6 +100,28 @@
   }
 }
 
+TEST(TimeZoneTest, RepeatedHourFollowsTheInstant) {
+  ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clock goes back from 03:00 to 02:00, so it shows 02:30 half an hour before the change and
+  // again half an hour after it.
+  const std::time_t first = kCetToStandard - 30 * 60;
+  const std::time_t second = kCetToStandard + 30 * 60;
+  // The queries come first: they call tzset, which localtime_r need not do.
+  const TimeZoneInformation before = GetTimeZoneInformation(first);
+  const TimeZoneInformation after = GetTimeZoneInformation(second);
+  for (const std::time_t at : {first, second}) {
+    SCOPED_TRACE(UtcText(at));
+    std::tm tm{};
+    ASSERT_TRUE(::localtime_r(&at, &tm));
+    EXPECT_EQ(tm.tm_hour, 2);
+    EXPECT_EQ(tm.tm_min, 30);
+  }
+  EXPECT_EQ(before.state, TimeZoneState::Daylight);
+  EXPECT_EQ(before.CurrentBias(), -120);
+  EXPECT_EQ(after.state, TimeZoneState::Standard);
+  EXPECT_EQ(after.CurrentBias(), -60);
+}
+
 TEST(TimeZoneTest, FailedQueryIsInvalidWithNoOffset) {
   // This zone has a bias other than zero, so a CurrentBias of 0 below comes from the failure and
   // not from the zone.
